Stop infinite values from reaching the fit through the sigma mask. Today a non-zero sigma that is very small, such as 1e-20, becomes an infinite weight in Convert, and OverlayImage leaves the weight untouched where the data image holds an infinity. One such pixel is enough to make a weighted sum of squares infinite or NaN. Those pixels should carry the same -1 mark that blank pixels get. Sigmas with a finite inverse variance must keep exactly the weights they have now, a sigma of 0 must still give 0, and an infinite sigma must still give weight 0.

The mask has one way of saying that a pixel is not to be used: the value -1 in fData. Convert writes it for a NaN sigma, OverlayImage writes it for a NaN data pixel and for pixels beyond the end of the data image, and OverlayMask passes it to BlankRejected. Infinity is missing from this scheme, and it can come in from two directions: from the weights that Convert computes, and from the pixels that OverlayImage tests.

In Convert the weight is 1.0f / (s * s), guarded only against NaN and against a sigma of exactly 0. The guard against 0 is too narrow for single precision. For a sigma of 1e-20 the square is about 1e-40, whose inverse of about 1e40 is above the largest float, roughly 3.4e38, so the result is infinity. For a sigma of 1e-30 the square underflows to 0, and the code performs the very division by zero that the comment says it avoids. Either way the pixel leaves Convert with an infinite weight and no mark.

In OverlayImage the test is iznand, which is true for a NaN and false for an infinity. If the weight is 0.25 and the data pixel is +infinity, fData keeps 0.25, so the pixel looks as good as any other. Its residual is infinite whatever finite model is subtracted, and the weighted square is infinite too. The fitting code is probably a sum over pixels with a non-negative or positive weight. If so, one such pixel spoils the sum for every source that includes it.

For the weights, I compute the inverse variance exactly as now and then look at the result with izinff. The alternative is to compare sigma with a lower limit before dividing, but that limit would have to agree with the rounding of s * s and of the division. Testing the result needs no such number. I also stay in float on purpose: going through double would avoid the underflow of the square, but it could change the last bit of ordinary weights, and the final value would still have to fit in a float. With the result test, a sigma of 2 gives 0.25 as before, 1e-19 still gives a finite weight near 1e38, and 1e-20 and 1e-30 give -1.

I considered clamping the weight to the largest float instead of marking the pixel. That keeps the pixel in use with an enormous weight, and the product with any squared residual above 1 overflows again. Such a sigma is also much more likely to be a defect in the uncertainty map than a real measurement error. The mark is therefore the more honest answer, and it is one that users of the mask already have to understand.

For the data pixels, iznanorinfd is the direct replacement for iznand. It works on the bit pattern, so it does not depend on the floating-point environment or compiler flags, and the conversion from float to double keeps infinities infinite. The loop keeps its form of writing every pixel back, so it still has no branch. Since the lambda then marks more than blanks, the name mark_blank would mislead, and I rename it along with its two calls. A finite double pixel, however large, is still accepted, because the test is about infinity and not about range.

Some neighbouring results must not move. A sigma of 0 still gives 0, since the helper returns s itself in that case. An infinite sigma still gives weight 0, because 1 divided by infinity is 0, which is finite and sensible for a pixel that carries no information. A negative sigma is still squared to a positive weight, so the rule that Convert comes before the overlays stands as it is, and a second call still turns 0.25 into 16. The unknown-type branch of OverlayImage still reports its error and leaves fData alone.

The program also overlays the sigma image on itself. When that happens after Convert, the wider test finds no infinite weights left, so the two changes agree with each other. If some caller did it before Convert, an infinite sigma would be marked and then squared into 1, just as a NaN sigma already would be today. The order in the reading code is therefore worth checking, although the comment at the top already demands the right one.

The per-pixel rule of Convert moves into a small file-local function, and the mark gets a name, since the same value now serves several conditions and has to be identical in all of them. A test should pin the weights for sigmas 2, 0, NaN, infinity, 1e-19 and 1e-20. A second one should overlay float and double images holding +infinity, -infinity, NaN and an ordinary value, and check that the ordinary pixel alone keeps its weight.

@@ -1,11 +1,33 @@
 /*
  * Holds a plane of sigmas, turns them into inverse variances and marks with -1 the pixels that are
- * blank, rejected or not covered by the data image. Convert has to come before the overlays,
- * because it would square a mark of -1 into the weight 1.
+ * blank, rejected, infinite in the data image or not covered by it, and those whose sigma is too
+ * small for a finite inverse variance. Convert has to come before the overlays, because it would
+ * square a mark of -1 into the weight 1.
  */
 #include "classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What fData holds for a pixel that must not be used.
+constexpr float SIGMA_MARK = -1.0f;
+
+// The inverse variance for the sigma s, or the mark when s gives no usable weight.
+float weight_from_sigma(float s)
+{
+    if (iznanf(s))
+        return SIGMA_MARK;
+    // 0 stays 0, which avoids a division by zero.
+    if (s == 0.0f)
+        return s;
+    float const weight = 1.0f / (s * s);
+    // The square of a tiny sigma is so small, or even 0, that its inverse does not fit in a float:
+    // 1e-20 would become an infinite weight.
+    return izinff(weight) ? SIGMA_MARK : weight;
+}
+
+} // namespace
 
 SigmaMask::SigmaMask(char const* filename, short ess)
     : object(filename, ess), Image(), FloatInputImage(filename, ess)
@@ -21,7 +43,7 @@
     if (!BothHavePixels("memory has not been allocated for sigma mask", STATUS_OVERLAY_NO_PIXELS, Mask,
                         "memory has not been allocated for input mask", STATUS_OVERLAY_NO_PIXELS))
         return;
-    Mask.BlankRejected(fData, PlaneSize(), -1.0f);
+    Mask.BlankRejected(fData, PlaneSize(), SIGMA_MARK);
 }
 
 void SigmaMask::OverlayMask(char const** PMaskLabel, char const** PMaskThreshLabel)
@@ -50,17 +72,19 @@
     // Pixels that the data image does not cover have no data to fit.
     int const covered = std::min(n, image.getNumPixels());
     // For a plane of 100 pixels and an image of 80, pixels 0 to 79 are tested and pixels 80 to 99
-    // get -1.
-    auto mark_blank = [&](auto const* pixels) {
-        // Written back whether blank or not: the loop then has no branch.
+    // get the mark.
+    auto mark_unusable = [&](auto const* pixels) {
+        // An infinite pixel is of no more use than a blank one: its residual is infinite for every
+        // finite model.
+        // Written back whether usable or not: the loop then has no branch.
         for (int i = 0; i < covered; ++i)
-            fData[i] = iznand(static_cast<double>(pixels[i])) ? -1.0f : fData[i];
+            fData[i] = iznanorinfd(static_cast<double>(pixels[i])) ? SIGMA_MARK : fData[i];
         for (int i = covered; i < n; ++i)
-            fData[i] = -1.0f;
+            fData[i] = SIGMA_MARK;
     };
     switch (image.DataType) {
-    case TYPE_CODE_DOUBLE: mark_blank(image.dData); break;
-    case TYPE_CODE_FLOAT: mark_blank(image.fData); break;
+    case TYPE_CODE_DOUBLE: mark_unusable(image.dData); break;
+    case TYPE_CODE_FLOAT: mark_unusable(image.fData); break;
     default:
         // Reached with fData unchanged; for an optional mask the run goes on from here.
         Stat.PrintErrorMessage(this, "unknown data type overlaying image", STATUS_SIGMA_UNKNOWN_TYPE);
@@ -75,13 +99,7 @@
         return;
     }
     int const n = PlaneSize();
-    for (int i = 0; i < n; ++i) {
-        // Sigma 2 becomes 0.25; 0 stays 0, which avoids a division by zero. A second call would
-        // turn 0.25 into 16.
-        float const s = fData[i];
-        if (iznanf(s))
-            fData[i] = -1.0f;
-        else if (s != 0.0f)
-            fData[i] = 1.0f / (s * s);
-    }
+    // Sigma 2 becomes 0.25. A second call would turn 0.25 into 16.
+    for (int i = 0; i < n; ++i)
+        fData[i] = weight_from_sigma(fData[i]);
 }
